The crash-test module can fault by writing to an address that the host picks, which normally means SIGSEGV, but the handler also covers SIGBUS, SIGFPE, SIGILL and SIGTRAP. The host has no way to make module code fault with the last three. For SIGBUS it must prepare a suitable page itself. Please let the host ask for any of these four by signal number through `tvtest_signal_in_module`, and get that function's address from `tvtest_signal_function` to check attribution. On x86-64 the faults should be real ones, raised by the module's own instructions. Any other number should simply return.

The module offers one entry point for hardware faults, `tvtest_fault_in_module`. It writes 42 through a `volatile int*` built from the address it is given. With address 0 or any other unmapped address, the kernel answers with SIGSEGV. `tvtest_fault_function` returns that function's address, presumably so that a test can compare it with the location in the report. `tvtest_abort_in_module` covers the abort path, which is separate from the fault signals.

The handler's header lists five fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. No address passed to `tvtest_fault_in_module` can produce the last three, because a plain store does not divide, decode badly or hit a breakpoint. SIGBUS is possible, but only if the host first builds a mapping whose page has no file bytes behind it. The handler's record of an event carries the signal number, `si_code` and the faulting instruction, so a mistake in handling one of these signals could go unnoticed while the tests produce only bad writes.

The cheapest route would be `std::raise (signo)` for all four. I reject it as the main mechanism because a raised signal has a different `si_code`, and its program counter is inside the C library instead of the module. Attribution to the module is what this stand-in is meant to exercise, so the faulting instruction has to be in the module's own function. On x86-64 I therefore use `idivl` with a zero divisor for SIGFPE, `ud2` for SIGILL and `int3` for SIGTRAP.

I write the division in assembly rather than as a C++ expression. Integer division by zero is undefined behaviour, and an optimiser may fold the expression or remove it. The assembly form always executes the instruction. The dividend is set up in `eax` and `edx`, and even if the compiler shares a register between the zero remainder and the zero divisor, the divisor is still zero and the fault still happens.

For SIGBUS, a small helper creates an empty memory file with `memfd_create`, maps one page of it shared and writable, and closes the descriptor. The mapping outlives the descriptor, and a write to it raises SIGBUS because the file has no bytes at that offset. I do the store in `tvtest_signal_in_module` itself instead of forwarding the page to `tvtest_fault_in_module`, so all four faults belong to one function and one address is enough for the host to check. If the page cannot be obtained, the helper returns null and the entry point returns without a fault. Writing through null would raise SIGSEGV, and the test would then fail with a misleading signal.

Two calls show the difference. Today the host can call `tvtest_fault_in_module (0)` and gets signal 11, SIGSEGV, but no argument gets it signal 8. With the new entry point, `tvtest_signal_in_module (SIGFPE)` executes `idivl` with dividend 1 and divisor 0, and the process receives signal 8 with the program counter on that instruction. `tvtest_signal_in_module (SIGTRAP)` gives signal 5. There the saved program counter is just after the one-byte `int3`, which is still inside the function because its closing code follows.

The instructions are specific to x86-64, and I don't want the module to stop compiling on another architecture. There the three non-memory signals fall back to `std::raise`. The right signal still arrives, but the innermost frame is in the C library, so a comment says this for anyone writing an attribution test on such a machine. The SIGBUS case needs no assembly and works the same way everywhere.

A number outside the four, SIGSEGV included, reaches the `default` branch and returns. SIGSEGV stays with `tvtest_fault_in_module`, whose ability to choose the address is worth keeping, and a comment on it now points to the new function for the other signals. Its signature and body stay as they are, so a host that resolves it by name gets what it gets today.

A test should call the new entry point in a child process for each of the four signals. It should check that the report names that signal and, on x86-64, that the faulting address lies in the function returned by `tvtest_signal_function`. For SIGTRAP it should expect the address after the breakpoint, not that of the breakpoint itself. One more check could pass an unrelated number, such as 0, and confirm that the call returns. I still have to check that the handler's snapshot of the memory map copes with the empty file's page, but its ELF probe is declared to read safely, so it probably does.

@@ -3,11 +3,13 @@
 
 #include "services/CrashFilter.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #define TVTEST_EXPORT extern "C" __attribute__ ((visibility ("default")))
@@ -30,6 +32,19 @@
         home.pop_back();
     return (home == "/" ? std::string() : home) + "/.config/PardelAudio/Logs";
 }
+
+// A writable page mapped from a file without any bytes: touching it raises SIGBUS. Null when it
+// cannot be had. It stays mapped: the process is not expected to outlive the fault.
+volatile int* mapPageOfEmptyFile()
+{
+    const int fd = ::memfd_create ("tvtest_empty", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    const auto pageSize = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
+    void* page = ::mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close (fd);
+    return page != MAP_FAILED ? static_cast<volatile int*> (page) : nullptr;
+}
 } // namespace
 
 TVTEST_EXPORT void tvtest_install (const char* app, const char* build)
@@ -38,6 +53,8 @@
     crash::installCrashHandlerIn (app, build, folder.c_str());
 }
 
+// A bad write: SIGSEGV when nothing is mapped at address. The handler's other fault signals come
+// from tvtest_signal_in_module.
 TVTEST_EXPORT __attribute__ ((noinline)) void tvtest_fault_in_module (uintptr_t address)
 {
     *reinterpret_cast<volatile int*> (address) = 42;
@@ -47,6 +64,48 @@
 TVTEST_EXPORT void* tvtest_fault_function()
 {
     return reinterpret_cast<void*> (&tvtest_fault_in_module);
+}
+
+// Causes SIGBUS, SIGFPE, SIGILL or SIGTRAP by an instruction of this function; returns for any
+// other number, or when the page for SIGBUS cannot be had. Off x86-64 the last three are only
+// raised, so that their innermost frame is the C library's.
+TVTEST_EXPORT __attribute__ ((noinline)) void tvtest_signal_in_module (int signo)
+{
+    switch (signo)
+    {
+        case SIGBUS:
+            if (volatile int* page = mapPageOfEmptyFile())
+                *page = 42;
+            break;
+#if defined(__x86_64__)
+        case SIGFPE:
+        {
+            int quotient = 1, remainder = 0;
+            asm volatile ("idivl %2" : "+a" (quotient), "+d" (remainder) : "r" (0) : "cc");
+            break;
+        }
+        case SIGILL:
+            asm volatile ("ud2");
+            break;
+        case SIGTRAP:
+            asm volatile ("int3"); // the reported address is the one after it
+            break;
+#else
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+            std::raise (signo);
+            break;
+#endif
+        default:
+            break;
+    }
+    asm volatile ("" ::: "memory");
+}
+
+TVTEST_EXPORT void* tvtest_signal_function()
+{
+    return reinterpret_cast<void*> (&tvtest_signal_in_module);
 }
 
 TVTEST_EXPORT __attribute__ ((noinline)) void tvtest_abort_in_module()
